The start window's tests can vary only the entry-file line of the control files. The registration and transfer folders start at the root of c: in every test, so a start that ignored a remembered folder would go unnoticed. A remembered file pattern and a damaged control file are not covered either, and no test opens the window again on what 登録 has saved. Please cover a start from remembered folders, drives and pattern, a start with one of the three control files damaged, and a second start after 登録. The operator relies on this at each start.

The helper `writeControlFiles` takes one string, `mos`, and writes it to `dr_mos.ctl`. The contents of `dr_tor.ctl` and `dr_ten.ctl` are fixed in its body: `c:,c:\` and `c:\`, each followed by a line end. The comment inside the helper says as much, namely that the caller can change only the entry-file line. A test that goes through this helper therefore begins with the registration and transfer folders at the root of c:.

That root is also what the first start writes, so it is the least informative value a test can use. If the window read `dr_ten.ctl` and then discarded the result in favour of a default, `Dir2` would still stand at `c:\`, and a check on it would still pass. The same holds for `Dir1`. To tell reading apart from defaulting, the files must hold something that no default produces.

I want three things covered, and they belong together because they all concern what a start makes of the control files. The first is a start from remembered values, the second is a start where one file is damaged, and the third is a start that follows a press of `cmdToro`. The first two need control files with chosen contents. The third needs only a second window on the same `Installation`.

For the chosen contents I give the helper a small struct, `ControlFileBytes`, with the members `tor`, `ten` and `mos`. Each member has the present content as its default. A call with no second argument then writes the same bytes as today, so callers that want plain defaults stay as they are. The one call that passes a string, in the test for the missing file, becomes `{.mos = "c:,c:\\entries,0,gone.mos\r\n"}` and writes the same three files as before.

The obvious alternative is two more `std::string_view` parameters after `mos`. I decide against it because three strings of the same type are easy to swap, and a test that only cares about the transfer folder would have to spell out the others first. Designated initializers name the file at the call. They need C++20, which the program already uses, since its `Date` struct defaults its `operator==`. Another option is to call `inst.writeCtl` after the helper for each file that differs, but then the defaults and the overrides sit in different places.

The test for remembered values uses a different folder in each list, so that a mix-up between lists also shows. `dr_tor.ctl` names `c:\data`, `dr_ten.ctl` names `a:\floppy`, and `dr_mos.ctl` names `c:\entries` with pattern index 1 and the file `kekka.kek`. The transfer folder is on another drive because the drive box has to follow the path, and with everything on c: that would not be tested.

As a concrete comparison, take the transfer file. Under the present helper its content is always `c:\`, so the most a test can expect is `Dir2` at `c:\` and `Drive2` at `c:`. With `.ten = "a:\\floppy\r\n"` the test expects `a:\floppy` and `a:`. A window that fell back to the root of c: would fail both comparisons.

The pattern deserves its own value for the same reason. Index 0 is the default, so a start that ignored the stored index would look correct. With index 1 the box should show `*.kek`, and the file list should hold `kekka.kek` but not `taikai.mos`, which I place in the same folder. I also check `lblFile3`, because choosing a pattern by hand drops the chosen file, and restoring a pattern must not do that to the remembered name.

For damage I rely on what the program declares: a control file that is empty or has a field missing counts as damaged, and the start window writes that file's first-start content in its place. The data rows use an empty `dr_tor.ctl`, an empty `dr_ten.ctl` and a `dr_mos.ctl` that stops after its folder. I have not traced the reading code line by line, but those cases fall squarely within the declared rule.

In each damage row the other two files name `c:\data`. This matters, because a repair that reset all three files would otherwise pass. With `dr_ten.ctl` empty, for instance, the test expects `Dir2` at `c:\` while `Dir1` and `Dir3` stay at `c:\data`, and it expects the file to hold `c:\` and a line end afterwards. The `list` column says which of the three folder lists belongs to the damaged file.

For the message I check that there is exactly one and that it contains the file's name. I do not compare the whole sentence, since its wording can change without the behaviour changing. The name is the part the operator needs in order to know which folder to set again. The count guards against a second, unrelated error in the same start.

The second start goes at the end of two tests that have already pressed `cmdToro`. In the keyboard test, `dr_ten.ctl` has just been checked to hold `a:\`, so the new window should show `a:` in `Drive2` and `a:\` in `Dir2`, with `Drive1` still at `c:`. In the test for the chosen file, `dr_mos.ctl` has been written with `c:\entries` and `taikai1.mos`, so `Dir3` and `lblFile3` should come back to those. The existing checks look at the written bytes. The new ones show that the window can also read those bytes back.

I reset `w` before opening the next window instead of assigning over it directly. Otherwise both windows would exist during the start, and the older one could still be active or visible while the new one waits for activation. `w` is reused, so the later checks cannot look at the old window by mistake. Two `QSignalSpy` objects in the chosen-file test outlive their sender, but they are not read after that point, and Qt drops the connections when the sender is destroyed.

Nothing in the existing checks is relaxed. The comment in the helper has to change, because it would be false once all three files can be set. The checks depend on the window placing remembered values into its boxes without treating that as a choice by the operator. I expect that to hold, and if it did not, these tests would be the ones to show it.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Control files pointing every folder at c:\, the entry file not chosen.
-void writeControlFiles(const test::Installation& inst, std::string_view mos = "c:,c:\\,0,\r\n")
-{
-    // The three control files take the form the first start writes; only the entry-file line can
-    // be changed by the caller.
-    inst.writeCtl("dr_tor.ctl", "c:,c:\\\r\n");
-    inst.writeCtl("dr_ten.ctl", "c:\\\r\n");
-    inst.writeCtl("dr_mos.ctl", mos);
+// What the three control files hold. The defaults are what the first start writes: every folder
+// at c:\, the entry file not chosen.
+struct ControlFileBytes {
+    std::string_view tor = "c:,c:\\\r\n";
+    std::string_view ten = "c:\\\r\n";
+    std::string_view mos = "c:,c:\\,0,\r\n";
+};
+
+void writeControlFiles(const test::Installation& inst, const ControlFileBytes& bytes = {})
+{
+    // A caller names only the files that differ from the first start.
+    inst.writeCtl("dr_tor.ctl", bytes.tor);
+    inst.writeCtl("dr_ten.ctl", bytes.ten);
+    inst.writeCtl("dr_mos.ctl", bytes.mos);
 }
 
 std::unique_ptr<frmTorDr> openWindow(test::Installation& inst, Date today = {2008, 4, 1})
@@ -116,6 +122,9 @@
     void firstStartWritesTheDefaultsAndShowsThem();
     void goWithoutAFileSavesTheFoldersAndStays();
     void rememberedFileNameComesBackWhenTheFileIsGone();
+    void startShowsTheRememberedFoldersAndPattern();
+    void damagedControlFileIsReplacedAlone_data();
+    void damagedControlFileIsReplacedAlone();
     void yearFollowsTheSchoolYear_data();
     void yearFollowsTheSchoolYear();
     void folderListsFollowTheKeyboardAndTheDrives();
@@ -197,7 +206,7 @@
 {
     test::Installation inst;
     test::writeFile(inst.makeFolder('c', "entries") / "other.mos", "x");
-    writeControlFiles(inst, "c:,c:\\entries,0,gone.mos\r\n");
+    writeControlFiles(inst, {.mos = "c:,c:\\entries,0,gone.mos\r\n"});
     auto w = openWindow(inst);
     QVERIFY(w);
     // A remembered name whose file is missing raises no message. It stays in the label, while the
@@ -213,6 +222,76 @@
     QCOMPARE(opened.count(), 1);
     // The entry-file line is written again with the same remembered name.
     QCOMPARE(readFile(inst.ctl("dr_mos.ctl")), std::string("c:,c:\\entries,0,gone.mos\r\n"));
+}
+
+void TorDrTest::startShowsTheRememberedFoldersAndPattern()
+{
+    test::Installation inst;
+    inst.makeFolder('a', "floppy");
+    inst.makeFolder('c', "data");
+    const auto entries = inst.makeFolder('c', "entries");
+    for (const char* name : {"taikai.mos", "kekka.kek"})
+        test::writeFile(entries / name, "x");
+    // Each list gets a folder of its own, so that a mix-up between the lists shows.
+    writeControlFiles(inst,
+        {.tor = "c:,c:\\data\r\n",
+            .ten = "a:\\floppy\r\n",
+            .mos = "c:,c:\\entries,1,kekka.kek\r\n"});
+    auto w = openWindow(inst);
+    QVERIFY(w);
+    QVERIFY(inst.dialogs.texts().empty());
+    QCOMPARE(currentFolder(w->Dir1), QStringLiteral("c:\\data"));
+    QCOMPARE(currentFolder(w->Dir2), QStringLiteral("a:\\floppy"));
+    QCOMPARE(currentFolder(w->Dir3), QStringLiteral("c:\\entries"));
+    QCOMPARE(w->Drive1->currentText(), QStringLiteral("c:"));
+    QCOMPARE(w->Drive2->currentText(), QStringLiteral("a:"));
+    QCOMPARE(w->Drive3->currentText(), QStringLiteral("c:"));
+    // Restoring the pattern keeps the remembered file, unlike choosing a pattern by hand.
+    QCOMPARE(w->cboPatt3->currentText(), QStringLiteral("*.kek"));
+    QCOMPARE(texts(w->File3), QStringList {QStringLiteral("kekka.kek")});
+    QCOMPARE(w->lblFile3->text(), QStringLiteral("kekka.kek"));
+}
+
+void TorDrTest::damagedControlFileIsReplacedAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("firstStart");
+    // The folder list that shows the file's folder: 0 for Dir1 to 2 for Dir3.
+    QTest::addColumn<int>("list");
+    QTest::newRow("registration folder, empty")
+        << QStringLiteral("dr_tor.ctl") << QString() << QStringLiteral("c:,c:\\\r\n") << 0;
+    QTest::newRow("transfer folder, empty")
+        << QStringLiteral("dr_ten.ctl") << QString() << QStringLiteral("c:\\\r\n") << 1;
+    QTest::newRow("entry settings, cut short")
+        << QStringLiteral("dr_mos.ctl") << QStringLiteral("c:,c:\\data\r\n")
+        << QStringLiteral("c:,c:\\,0,\r\n") << 2;
+}
+
+void TorDrTest::damagedControlFileIsReplacedAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damaged);
+    QFETCH(QString, firstStart);
+    QFETCH(int, list);
+    const std::string file = gui::fromQ(name);
+    test::Installation inst;
+    inst.makeFolder('c', "data");
+    writeControlFiles(inst,
+        {.tor = "c:,c:\\data\r\n", .ten = "c:\\data\r\n", .mos = "c:,c:\\data,0,\r\n"});
+    inst.writeCtl(file, gui::fromQ(damaged));
+    auto w = openWindow(inst);
+    QVERIFY(w);
+    // One message, and it names the damaged file.
+    QCOMPARE(inst.dialogs.texts().size(), std::size_t {1});
+    QVERIFY(inst.dialogs.texts()[0].find(file) != std::string::npos);
+    QCOMPARE(readFile(inst.ctl(file)), gui::fromQ(firstStart));
+    // Only the folder of the damaged file is back at the root.
+    const std::vector<QListWidget*> dirs {w->Dir1, w->Dir2, w->Dir3};
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = i == list ? QStringLiteral("c:\\") : QStringLiteral("c:\\data");
+        QCOMPARE(currentFolder(dirs[i]), expected);
+    }
 }
 
 void TorDrTest::yearFollowsTheSchoolYear_data()
@@ -281,6 +360,14 @@
     click(w->cmdToro);
     // The second folder list is the one dr_ten.ctl stores.
     QCOMPARE(readFile(inst.ctl("dr_ten.ctl")), std::string("a:\\\r\n"));
+
+    // The next start comes back to the saved drive.
+    w.reset();
+    w = openWindow(inst);
+    QVERIFY(w);
+    QCOMPARE(w->Drive1->currentText(), QStringLiteral("c:"));
+    QCOMPARE(w->Drive2->currentText(), QStringLiteral("a:"));
+    QCOMPARE(currentFolder(w->Dir2), QStringLiteral("a:\\"));
 }
 
 void TorDrTest::chosenFileOpensTheMainWindow()
@@ -328,6 +415,14 @@
     QCOMPARE(readFile(inst.ctl("dr_mos.ctl")), std::string("c:,c:\\entries,0,taikai1.mos\r\n"));
     QCOMPARE(readFile(inst.ctl("dr_tor.ctl")), std::string("c:,c:\\\r\n"));
     QVERIFY(inst.dialogs.texts().empty());
+
+    // The next start comes back to the saved folder and file.
+    w.reset();
+    w = openWindow(inst);
+    QVERIFY(w);
+    QCOMPARE(currentFolder(w->Dir3), QStringLiteral("c:\\entries"));
+    QCOMPARE(w->lblFile3->text(), QStringLiteral("taikai1.mos"));
+    QVERIFY(inst.dialogs.texts().empty());
 }
 
 void TorDrTest::webModeDisablesTheLocalControls()
